Some of the web view test helpers clean up only when a call runs straight to its end. If a condition passed to WaitUntil throws, the timer stays behind and later writes into a stack frame that is gone. The same can happen when printing outlasts its wait. A Listener whose setup fails also leaves its socket open.

Please make the waiting, listening, encoding, printing, PDF text and search helpers give back what they hold however they end. Results and thrown messages stay the same, but a printing failure after the wait has run out is no longer reported on stderr.

The helpers here hand out pointers to their own local variables. WaitUntil gives GLib the address of expired, Settle gives it the address of over, PrintToPdf connects a handler that writes to finished, and FindCount connects two that write to count. This is a reasonable way to turn signals into return values, but it is only safe while the callback cannot outlive the function. At present that depends on how the function happens to end.

WaitUntil is the clearest case. It adds a timeout source, loops over done(), and calls g_source_remove after the loop if the timer has not fired. Since done() is an arbitrary std::function from a test, it may throw. An exception skips the removal, and the source still holds the address of expired.

Take the default of 60 seconds and a done() that throws in its second round. Under the present lines the exception leaves WaitUntil at once, but the source stays in the default main context. If a later wait in the same program is running the loop when the 60 seconds are over, the lambda writes true to whatever now occupies that stack slot. With the new lines the Timer object is destroyed during unwinding, its m_source is not 0, and so the source is removed before the frame disappears.

PrintToPdf has the same problem without any exception. When the wait runs out, it drops its reference to the operation and returns false, but it never disconnects the handlers. WebKit probably keeps its own reference to an operation that is still in progress, so g_object_unref does not necessarily end it. If the finished signal comes at second 70, after a wait of 60 seconds, the present handler sets a bool in a frame that has already returned. A slow print job in one test could thus corrupt an unrelated one, which would be very hard to trace.

Two helpers have the milder form, a plain leak. The Listener constructor stores the socket in m_fd and throws if bind, listen or getsockname fails. C++ does not run the destructor of an object whose constructor threw, so if the socket is descriptor 7 and bind fails, descriptor 7 stays open for the rest of the program. Connections has a smaller window: if push_back throws, the accepted client is in no list and nobody closes it.

Encode, PdfText and the settings part of PrintToPdf free their GLib memory and objects by hand after code that can allocate. A std::string that throws there would lose the converted text, the quoted path or the open pipe. Allocation failure in a test is unlikely, so this alone would not justify the work. Once there is an owner type for the other cases, though, these become shorter and no longer need their release calls.

I could wrap each place in try and catch, or add a disconnect before the return in PrintToPdf. That would repeat the cleanup on each path, and the next helper would have to remember it again. The classes for folders and sockets already rely on destructors, so I extend that idea to what a single call holds. The new types go in an unnamed namespace, because no other file needs them and the header should stay as it is.

Timer takes the GLib function as its first argument, either g_timeout_add_seconds or g_timeout_add. That looks slightly unusual, but it keeps each helper on the function it uses today. Converting the seconds to milliseconds would change when the wait wakes, since GLib groups the timers with a granularity of seconds. The callback sets m_source to 0, so one member answers both whether the time is up and whether there is still something to remove. A GLib source ID is always greater than 0, so the two meanings cannot collide. The object must not be declared const, since the callback modifies it through the pointer, and it must not be copied, since the source points to one particular address.

SignalHandler connects in its constructor and disconnects in its destructor. It also takes a reference to the object, so the disconnect always has a live instance to work on, even if the last other reference goes away during the wait. Declaration order matters here. In PrintToPdf, finished is declared before the handlers, and in FindCount so is count. Locals are destroyed in reverse order, so the handlers are gone before the variable they write to. I put a comment on this in PrintToPdf, because moving the bool below the handlers would look harmless.

For the sockets, a small Descriptor closes its number unless Release has handed it on. The constructor sets m_fd only after the last check has passed, so ownership moves in one step that cannot fail. In the case of descriptor 7 with a failing bind, the local guard closes 7 while the std::runtime_error with "no listening socket" travels to the caller as before. In Connections the guard lets go only after push_back has stored the number.

Memory, GObjects and the pipe share one deleter with an overload per type, used through std::unique_ptr. The std::FILE overload calls pclose, which would be wrong for a file from fopen, so the comment says that it is meant for popen only. PdfText returns an empty string when popen gives null, as it does now, and still reads the output in blocks of 4096 bytes.

The visible results do not move. WaitUntil still calls done() once more at the end and returns that value. The only difference in order is that an unfired timer is now removed after that last call instead of before it, which done() cannot notice unless it runs the main loop itself, and then the timer merely marks itself as expired. PrintToPdf still returns whether finished came in time. FindCount still gives -1 when neither signal arrives. Tests elsewhere assert on PrintToPdf directly and compare Connections with 0, so these values have to hold.

One effect can be noticed. Today the failed handler stays connected after PrintToPdf has returned false, so a late error may still print "printing failed" to stderr. With the handlers gone at the return, that line no longer appears. I think this is right: the caller has already been told false, and a message in the middle of a later test would point at the wrong place. A failure during the wait is still printed by the same handler.

A test worth having would pass WaitUntil a condition that throws, with a limit of 1 second, catch the exception, then call Settle(1500) and check that the program goes on cleanly, ideally under AddressSanitizer. For a failed Listener, one could lower the descriptor limit so that socket itself fails, but that does not reach the leaking path; a failing bind is harder to provoke on a free loopback port. The existing print and search tests cover the normal path through the new owners.

@@ -4,7 +4,8 @@
  * that set a local variable and then let WaitUntil run the main loop until it changes. The main
  * loop is the default one, so these helpers belong on the GTK thread. Folders and sockets belong
  * to objects that release them in their destructors; a failed setup there throws, while a wait
- * that runs out shows in the return value.
+ * that runs out shows in the return value. Timers and signal handlers point to local variables, so
+ * they too belong to local objects, which remove them before those variables go.
  */
 #include "browser_support.h"
 
@@ -21,41 +22,104 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace browser_test {
+
+namespace {
+
+// Gives back what GLib and popen hand out, on every way out of a helper. A FILE owned like this
+// must come from popen.
+struct Releaser {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GtkPrintSettings* settings) const { g_object_unref(settings); }
+    void operator()(WebKitPrintOperation* operation) const { g_object_unref(operation); }
+    void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A one-shot timer in the default main loop. Its source points to this object, so the destructor
+// removes a source that is still pending; one that has fired has removed itself.
+class Timer {
+public:
+    // g_timeout_add or g_timeout_add_seconds, which decides the unit of the interval.
+    using AddSource = guint (*)(guint interval, GSourceFunc function, gpointer data);
+
+    Timer(AddSource add, int interval)
+        : m_source(add(static_cast<guint>(interval), &Timer::Fire, this)) {}
+    ~Timer() {
+        if (m_source != 0)
+            g_source_remove(m_source);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    bool Expired() const { return m_source == 0; }
+
+private:
+    static gboolean Fire(gpointer self) {
+        static_cast<Timer*>(self)->m_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint m_source;
+};
+
+// A signal handler that is connected as long as this object lives. The reference keeps the
+// instance alive until the handler is off it.
+class SignalHandler {
+public:
+    SignalHandler(gpointer object, const char* signal, GCallback callback, gpointer data)
+        : m_object(g_object_ref(object)), m_id(g_signal_connect(object, signal, callback, data)) {}
+    ~SignalHandler() {
+        g_signal_handler_disconnect(m_object, m_id);
+        g_object_unref(m_object);
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    gpointer m_object;
+    gulong m_id;
+};
+
+// Closes a file descriptor unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // Sleeps until the main loop has something to do and tests done() between rounds, so a change made
 // without an event is noticed late. The timer also wakes a loop that is otherwise idle. done()
 // runs once more at the end, so it must bear repeated calls.
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
-    bool expired = false;
-    guint source = g_timeout_add_seconds(
-        static_cast<guint>(seconds),
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired);
-    while (!done() && !expired)
+    // done() may throw; the timer goes then too.
+    Timer timer(g_timeout_add_seconds, seconds);
+    while (!done() && !timer.Expired())
         g_main_context_iteration(nullptr, TRUE);
-    // A timer that has fired has removed itself; one still pending must go, because it points to
-    // the local flag.
-    if (!expired)
-        g_source_remove(source);
     return done();
 }
 
 void Settle(int milliseconds) {
-    bool over = false;
-    g_timeout_add(
-        static_cast<guint>(milliseconds),
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &over);
-    while (!over)
+    Timer timer(g_timeout_add, milliseconds);
+    while (!timer.Expired())
         g_main_context_iteration(nullptr, TRUE);
 }
 
@@ -90,16 +154,20 @@
 }
 
 Listener::Listener() {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so a local object owns the socket
+    // until all is set up.
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays 0, so the system picks a free one; getsockname reads back which.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(m_fd, 64) != 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (fd.Get() < 0 || bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd.Get(), 64) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("no listening socket");
     m_nPort = ntohs(addr.sin_port);
+    m_fd = fd.Release();
 }
 
 Listener::~Listener() {
@@ -113,10 +181,12 @@
 // other side closes, so the count does not fall.
 int Listener::Connections() {
     for (;;) {
-        int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        Descriptor client(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client.Get() < 0)
             break;
-        m_clients.push_back(client);
+        m_clients.push_back(client.Get());
+        // In the list now, so the listener closes it.
+        client.Release();
     }
     return static_cast<int>(m_clients.size());
 }
@@ -140,13 +210,11 @@
 // written, as the result may hold zero bytes, for example in UTF-16.
 std::string Encode(std::string_view utf8, const char* charset) {
     gsize written = 0;
-    char* converted = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), charset, "UTF-8",
-                                nullptr, &written, nullptr);
+    const Owned<char> converted(g_convert(utf8.data(), static_cast<gssize>(utf8.size()), charset,
+                                          "UTF-8", nullptr, &written, nullptr));
     if (!converted)
         throw std::runtime_error(std::string("cannot encode as ") + charset);
-    std::string bytes(converted, written);
-    g_free(converted);
-    return bytes;
+    return std::string(converted.get(), written);
 }
 
 // Hands the events straight to the widget, press before release; the pointer itself does not move.
@@ -184,47 +252,46 @@
 }
 
 bool PrintToPdf(GtkWidget* webView, const std::string& pdf) {
-    GtkPrintSettings* settings = gtk_print_settings_new();
+    const Owned<GtkPrintSettings> settings(gtk_print_settings_new());
     // The file printer has a name in the user's language, from GTK's catalog.
-    gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
-    WebKitPrintOperation* operation = webkit_print_operation_new(WEBKIT_WEB_VIEW(webView));
-    webkit_print_operation_set_print_settings(operation, settings);
+    gtk_print_settings_set_printer(settings.get(), g_dgettext("gtk30", "Print to File"));
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    const Owned<char> uri(g_filename_to_uri(pdf.c_str(), nullptr, nullptr));
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+    const Owned<WebKitPrintOperation> operation(
+        webkit_print_operation_new(WEBKIT_WEB_VIEW(webView)));
+    webkit_print_operation_set_print_settings(operation.get(), settings.get());
+    // Declared before the handlers, so that it outlives them. The operation may go on after a wait
+    // that ran out, and must not write here then.
     bool finished = false;
-    g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer done) {
-                         *static_cast<bool*>(done) = true;
-                     }),
-                     &finished);
-    g_signal_connect(operation, "failed",
-                     G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
-                         std::fprintf(stderr, "printing failed: %s\n", error->message);
-                     }),
-                     nullptr);
-    webkit_print_operation_print(operation);
+    const SignalHandler onFinished(operation.get(), "finished",
+                                   G_CALLBACK(+[](WebKitPrintOperation*, gpointer done) {
+                                       *static_cast<bool*>(done) = true;
+                                   }),
+                                   &finished);
+    const SignalHandler onFailed(
+        operation.get(), "failed",
+        G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
+            std::fprintf(stderr, "printing failed: %s\n", error->message);
+        }),
+        nullptr);
+    webkit_print_operation_print(operation.get());
     // Printing goes on in the main loop; false means that no finished signal came within the 60
     // seconds.
-    const bool ok = WaitUntil([&] { return finished; });
-    g_object_unref(operation);
-    g_object_unref(settings);
-    return ok;
+    return WaitUntil([&] { return finished; });
 }
 
 // The path is quoted for the shell. When pdftotext cannot be run or cannot read the file, the text
 // is empty.
 std::string PdfText(const std::string& pdf) {
     std::string text;
-    gchar* quoted = g_shell_quote(pdf.c_str());
-    if (std::FILE* pipe =
-            ::popen(("pdftotext -enc UTF-8 " + std::string(quoted) + " -").c_str(), "r")) {
+    const Owned<char> quoted(g_shell_quote(pdf.c_str()));
+    const std::string command = "pdftotext -enc UTF-8 " + std::string(quoted.get()) + " -";
+    if (const Owned<std::FILE> pipe{::popen(command.c_str(), "r")}) {
         char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;)
             text.append(buf, n);
-        ::pclose(pipe);
-    }
-    g_free(quoted);
+    }
     return text;
 }
 
@@ -234,18 +301,16 @@
 int FindCount(GtkWidget* webView, const std::string& text) {
     WebKitFindController* find = webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(webView));
     int count = -1;
-    const gulong found = g_signal_connect(
+    const SignalHandler onFound(
         find, "found-text", G_CALLBACK(+[](WebKitFindController*, guint n, gpointer p) {
             *static_cast<int*>(p) = static_cast<int>(n);
         }),
         &count);
-    const gulong failed = g_signal_connect(
+    const SignalHandler onFailed(
         find, "failed-to-find-text",
         G_CALLBACK(+[](WebKitFindController*, gpointer p) { *static_cast<int*>(p) = 0; }), &count);
     webkit_find_controller_search(find, text.c_str(), WEBKIT_FIND_OPTIONS_WRAP_AROUND, 10);
     WaitUntil([&] { return count >= 0; });
-    g_signal_handler_disconnect(find, found);
-    g_signal_handler_disconnect(find, failed);
     return count;
 }
 
